Quitting can hang when the clipboard is handed to the keeper process. The five-second limit covers only the wait for the keeper's answer, so a keeper that stalls before reading a large clipboard blocks the program for as long as it stalls. A keeper that answers too late is also harmful: it still claims the selections after the program has given up on it, and may displace something the user has copied since.

Quitting should give up on a keeper that stops responding while it is being sent the contents, as it already does afterwards. A slow keeper that is still reading should succeed. A keeper already given up on when it is ready to claim should leave the selections alone.

The hand-over at quit has two phases: `writeAll` pushes the encoded selections into the keeper's standard input, and `waitForKeeper` waits for a `'1'` on its standard output. Only the second phase has a limit, the 5000 ms in `keeperReadyTimeoutMs`. The first is a plain `::write` loop on a blocking descriptor that retries on `EINTR` and gives up only on another error or a zero return. Nothing in it measures time.

That matters because a pipe holds little. On Linux the default capacity is 64 KiB, while `keptClipboardLimit` allows 256 MiB of contents. Anything beyond the pipe's capacity can only be written once the keeper reads, and the keeper is a freshly started GUI program that probably has to connect to the display first. If that connection stalls, the quitting program sits inside `::write` until the stall ends, even though the author clearly meant to put a bound on waiting for the keeper.

Take a 1 MiB image on the clipboard and a keeper that hangs before its first read. Today the write fills the pipe with about 65536 bytes and then blocks, so `waitForKeeper` is never reached and its 5000 ms never start. With the new code the first `::write` returns the part that fitted, the next one fails with `EAGAIN`, and `waitFor` polls for `POLLOUT` for at most 5000 ms. Then `send` returns false and so does `keepOwnedClipboardAfterExit`.

The second problem shows with small contents. Say the user has the five letters `hello` on the clipboard and the keeper needs seven seconds to start. The write succeeds at once because everything fits in the pipe, the answer does not come within 5000 ms, and the program closes its ends and returns false. Two seconds later the keeper wakes up, finds complete and valid contents in its input, and goes on to claim the clipboard as if somebody were still waiting.

By then the user may have copied something in another program, and that claim displaces it. The keeper probably ends soon afterwards as well, because its report on standard output has no reader left, so the newer contents are lost and nothing useful replaces them. An abandoned keeper therefore has to find out that it is abandoned before it claims, because finding out afterwards is too late.

For the first problem I consider one deadline over the whole hand-over, but I decide against it. Today a large clipboard may take as long as it needs to go through, provided the keeper keeps reading, and it still gets the full 5000 ms for its answer. A total limit would make some slow but healthy hand-overs fail. I limit silence instead: whenever the pipe is full, the keeper has 5000 ms to make room, and each time it does, the next wait starts from zero. I name the constant `keeperSilenceLimitMs` because it now governs both phases.

The cost of that choice is that the total time has no fixed ceiling. A keeper that takes a little every four seconds could hold up quitting for long. I accept this, since the keeper is normally our own binary reading in a simple way, and the realistic failure is a process that is stuck, which the silence limit catches.

Polling before a blocking write would not be enough. `POLLOUT` on a pipe promises only that there is some room, and a blocking write of the whole remainder would still wait for the rest. So `send` sets `O_NONBLOCK` on the program's end before it writes. I do this with `fcntl` on that one descriptor and not through `pipe2`, because flags given to `pipe2` apply to both ends and the keeper's own reads would then fail with `EAGAIN` whenever it was faster than we are.

The keeper needs no new message to learn that it has been given up on. The program holds the read end of the keeper's standard output, and when the last reader of a pipe closes, polling the write end reports `POLLERR`. `programStillWaits` asks for exactly that with a zero timeout. Should standard output be a file or a terminal instead, no such error is reported and the keeper carries on. The contents sent through the pipe keep their encoding.

The place for the check is directly before the first claim, after the loop that waits up to 2000 ms for the clipboard to be prepared. Checking earlier would leave that wait uncovered. A tiny window remains between the poll and the claim, since the program could give up at that very moment. Closing it would take a second round of agreement between the two processes, which seems out of proportion to a gap of this length.

Closing the descriptors now carries meaning, so I want it to happen on every path. With two bare integers, each new early return would need its own pair of `::close` calls. A small class, `KeeperLink`, owns both ends and closes them in its destructor, and `send` closes the input itself on success because the keeper needs the end of file to start decoding. Its constructor takes the two descriptors and is not explicit, so `return {input[1], output[0]};` in `startKeeper` still compiles, and guaranteed copy elision lets the class stay non-copyable.

Some endings should stay quick. A keeper that dies while we write makes the poll return or the write fail with `EPIPE`, and `SIGPIPE` is already ignored before `send` runs, so the result is an immediate false. A keeper that ends without answering gives end of file on its output, so `waitUntilReady` reads zero bytes and also returns false. The existing test with `/bin/false` expects false and gets it by one of these two routes. If sending is abandoned halfway, the keeper receives truncated contents, which its decoder should reject; I still want to confirm that with a case of its own.

New tests should pin down both behaviours. One uses a stand-in program that sleeps without reading, with well over 64 KiB on the clipboard, and expects false after roughly the silence limit. Another lets the stand-in pause for a second or two between reads, finish and then print `1`, and expects true. For the late keeper, a test can start the real binary with valid input and a standard output whose reader is already closed, then check that the clipboard's owner has not changed and that the exit code is 1.

@@ -29,7 +29,9 @@
 constexpr int keptClipboardVersion = 2;
 // A clipboard larger than this is not kept: the keeper holds it in memory for as long as it runs.
 constexpr qsizetype keptClipboardLimit = 256 * 1024 * 1024;
-constexpr int keeperReadyTimeoutMs = 5000;
+// How long the quitting program waits for a keeper that shows no sign of life: one that neither
+// takes in more of the contents nor says that it owns them.
+constexpr int keeperSilenceLimitMs = 5000;
 
 bool clipboardManagerRuns()
 {
@@ -43,21 +45,80 @@
     return owned;
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += n;
-    }
-    return true;
-}
+// The program's ends of the keeper's standard input and output, or -1s. Closing the output also
+// tells a keeper that is late that nobody waits for it any more.
+class KeeperLink
+{
+public:
+    KeeperLink(int input, int output) : m_input(input), m_output(output) {}
+    ~KeeperLink()
+    {
+        closeInput();
+        if (m_output >= 0) ::close(m_output);
+    }
+    KeeperLink(const KeeperLink &) = delete;
+    KeeperLink &operator=(const KeeperLink &) = delete;
+
+    bool isValid() const { return m_input >= 0; }
+
+    // Hands over the contents and ends the keeper's input. False when the keeper ended or fell
+    // silent before everything was written.
+    bool send(const QByteArray &bytes)
+    {
+        // A blocking write would wait without end for a keeper that hangs before it reads.
+        const int flags = fcntl(m_input, F_GETFL);
+        if (flags < 0 || fcntl(m_input, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(m_input, bytes.constData() + done, size_t(bytes.size() - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (!waitFor(m_input, POLLOUT)) return false;
+                continue;
+            }
+            if (n <= 0) return false;
+            done += n;
+        }
+        closeInput();
+        return true;
+    }
+
+    // True once the keeper has said that it owns the selections.
+    bool waitUntilReady()
+    {
+        if (!waitFor(m_output, POLLIN)) return false;
+        char ready = 0;
+        const ssize_t got = ::read(m_output, &ready, 1);
+        return got == 1 && ready == '1';
+    }
+
+private:
+    static bool waitFor(int fd, short events)
+    {
+        pollfd p{fd, events, 0};
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            const int left = keeperSilenceLimitMs - int(timer.elapsed());
+            if (left <= 0) return false;
+            const int n = poll(&p, 1, left);
+            if (n < 0 && errno == EINTR) continue;
+            return n > 0;
+        }
+    }
+    void closeInput()
+    {
+        if (m_input >= 0) ::close(m_input);
+        m_input = -1;
+    }
+
+    int m_input;
+    int m_output;
+};
 
 // Starts the keeper in a session of its own, so that it outlives us and our process group;
 // returns its standard input and output, or -1s.
-std::pair<int, int> startKeeper(const QString &programPath)
+KeeperLink startKeeper(const QString &programPath)
 {
     int input[2];
     int output[2];
@@ -97,21 +158,12 @@
     return {input[1], output[0]};
 }
 
-bool waitForKeeper(int fd)
-{
-    pollfd p{fd, POLLIN, 0};
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        const int left = keeperReadyTimeoutMs - int(timer.elapsed());
-        if (left <= 0) return false;
-        const int n = poll(&p, 1, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        char ready = 0;
-        const ssize_t got = ::read(fd, &ready, 1);
-        return got == 1 && ready == '1';
-    }
+// In the keeper: whether the program still waits for word on our standard output. A pipe whose
+// reader has closed its end polls as an error.
+bool programStillWaits()
+{
+    pollfd p{1, 0, 0};
+    return poll(&p, 1, 0) <= 0 || !(p.revents & POLLERR);
 }
 
 } // namespace
@@ -193,17 +245,13 @@
     if (kept.clipboard.isEmpty() && kept.primary.isEmpty()) return true;
     if (sizeOf(kept.clipboard) + sizeOf(kept.primary) > keptClipboardLimit) return false;
 
-    const auto [input, output] = startKeeper(programPath);
-    if (input < 0) return false;
+    KeeperLink keeper = startKeeper(programPath);
+    if (!keeper.isValid()) return false;
     // A keeper that ended before reading everything (its display gone, its binary missing) must
     // fail the hand-over, not end the quitting program by SIGPIPE. This runs only at quit, so the
     // signal stays ignored for the little that is left of the program's life.
     std::signal(SIGPIPE, SIG_IGN);
-    const bool sent = writeAll(input, encodeKeptClipboard(kept));
-    ::close(input);
-    const bool ready = sent && waitForKeeper(output);
-    ::close(output);
-    return ready;
+    return keeper.send(encodeKeptClipboard(kept)) && keeper.waitUntilReady();
 }
 
 int runClipboardKeeper()
@@ -229,6 +277,9 @@
     while (!clipboard.isPrepared() && timer.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QClipboard *selections = QGuiApplication::clipboard();
+    // The program may have given up on a slow keeper, and the user may have copied something else
+    // since: a claim now would take that away.
+    if (!programStillWaits()) return 1;
     if (!kept->clipboard.isEmpty() && (!clipboard.write(kept->clipboard) || !selections->ownsClipboard())) return 1;
     if (!kept->primary.isEmpty()) {
         auto *data = new QMimeData;
